When the last match of a search lies far along a line, the log view can jump sideways to the wrong place and leave that match outside the window. Earlier matches on the same line throw the position off, a long match can be cut at the right edge, and a line that is wider than the line with the most characters cannot be scrolled to its end. The jump should bring the last match into sight as it is drawn, and the horizontal range should follow the widest line. Without this, a search appears to have found nothing.

The view has to agree with itself about three horizontal quantities: how wide the content is, where a mark starts, and where that mark ends. At present `textReplaced` decides the first and `bringIntoView` handles the second, while the third is not considered at all. Each of these can leave the last mark out of sight, so I treat them as one problem.

The content width comes from `m_shown->longestLine()`, which picks the line with the most bytes. The font is proportional, since widths are summed per byte from a table, so the line with the most bytes need not be the widest. Suppose a bold 'i' is 3 px and a bold 'W' is 12 px. A line of 100 'i' measures 300 px and a line of 90 'W' measures 1080 px, yet `m_contentWidth` becomes 306. In a client area 600 px wide, the requested `left` is then limited, probably to zero, because the content seems to fit. The right part of the 'W' line is unreachable, by the jump or by hand.

The start of the mark is wrong for a different reason. `bringIntoView` measures the whole prefix with `m_widths`, the normal font, but marks are drawn bold, and the last mark on a line may have many others before it. Take 200 marks of 8 bytes separated by single spaces, with every byte 6 px normal and 7 px bold. The last mark starts at byte 1791, so `x` is 10746 today. Its drawn position, including the margin of 3 px, is 12341. With a width of 600 the view asks for `left` = 10546, which places the mark 1795 px from the left edge, far outside the window. With the corrected sum, the request is `left` = 12141 before limiting, and the mark is in sight.

To get that sum I walk the line with `ShownText::LineRuns`, which splits a line into marked and unmarked runs for drawing. Each run is cut at the end of the prefix and measured with the font that it is drawn in. Simply measuring the prefix with the bold widths would be shorter, but it would overshoot on a line that is mostly unmarked. The total is kept in 64 bits and capped at 2^30, the same ceiling that the content width already uses.

The end of the mark matters when the mark is long. With `left` at 0 and a width of 600, a mark 200 px wide at `x` = 440 passes the present test, because 440 is not beyond 450, and it runs 40 px past the edge. I add a test for the mark's end. In this case `left` becomes 240, so the mark occupies 200 to 400. If a mark needs more than two thirds of the view, it starts nearer the left edge, and a mark wider than the view starts exactly there. The comparison is written so that two capped widths are never added together.

For the content width, I considered widening it only when a jump needs more room, but then a plain reader still could not scroll to the end of the 'W' line. Instead I go through all lines when the text is replaced. I start from the longest line's estimate and measure another line only if its byte count times the widest bold byte exceeds the widest estimate so far. That skips short lines without reading their bytes.

The cost is a pass over the line index, plus table sums for lines that might win. No line has more than `kMeasuredBytes` measured, and the byte ratio still scales up longer ones. The width of such a line therefore remains an estimate, which is an accepted trade-off for binary files. An empty text still gives just the two margins, and the cap on the total stays.

A test should read the horizontal scroll bar's position and range through the window handle. It should cover a short line of wide letters beside a longer line of narrow ones, a line with many matches, and a match that straddles the right edge. A match near the start of a line should leave an unscrolled view at zero. The bar's exact values depend on the installed font, so the checks should compare against widths measured in the test.

@@ -93,16 +93,26 @@
 }
 
 void LogTextView::textReplaced() {
-    const auto line = m_shown->line(m_shown->longestLine());
     // Bold widths are used so that the content width also covers a line shown in bold marks.
-    const double measured = widthOf(line.substr(0, kMeasuredBytes), m_boldWidths);
     // Beyond kMeasuredBytes, the measured width is scaled up by the byte ratio. For a 3 MiB line
     // whose first 1 MiB measures 8,000,000 px, scale is 3, giving 24,000,000 px. An empty line
-    // gives 0, plus the margins.
-    const double scale =
-        static_cast<double>(std::max<std::size_t>(line.size(), 1)) /
-        static_cast<double>(std::max<std::size_t>(std::min(line.size(), kMeasuredBytes), 1));
-    m_contentWidth = static_cast<int>(std::min(measured * scale, double(1 << 30))) + 2 * kMargin;
+    // gives 0.
+    const auto estimate = [this](std::string_view line) {
+        const std::string_view head = line.substr(0, kMeasuredBytes);
+        const double scale = static_cast<double>(line.size()) /
+                             static_cast<double>(std::max<std::size_t>(head.size(), 1));
+        return widthOf(head, m_boldWidths) * scale;
+    };
+    // The line with the most bytes need not be the widest. Another line is measured only if its
+    // length would let it be wider than the widest so far.
+    const int widestByte = *std::max_element(m_boldWidths.begin(), m_boldWidths.end());
+    double widest = estimate(m_shown->line(m_shown->longestLine()));
+    for (std::size_t i = 0; i < m_shown->lineStarts().size(); ++i) {
+        const std::string_view line = m_shown->line(i);
+        if (static_cast<double>(line.size()) * widestByte > widest)
+            widest = std::max(widest, estimate(line));
+    }
+    m_contentWidth = static_cast<int>(std::min(widest, double(1 << 30))) + 2 * kMargin;
     m_linesSelected = false;
     m_firstLine = 0;
     m_left = 0;
@@ -204,15 +214,28 @@
     std::size_t first = m_firstLine;
     if (line < first || line >= first + page) first = line - std::min(line, page / 2);
     const auto prefix = m_shown->line(line).substr(0, offset - m_shown->lineStarts()[line]);
-    const int x = widthOf(prefix, m_widths);
+    // Summed as drawLine draws it: the text starts at kMargin, and earlier marks are bold.
+    viewer::ShownText::LineRuns runs(*m_shown, line);
+    long long drawn = kMargin;
+    for (std::size_t i = 0; i < prefix.size();) {
+        const auto [runEnd, marked] = runs.from(i);
+        const std::size_t end = std::min(runEnd, prefix.size());
+        drawn += widthOf(prefix.substr(i, end - i), marked ? m_boldWidths : m_widths);
+        i = end;
+    }
+    const int x = static_cast<int>(std::min<long long>(drawn, 1 << 30));
+    const auto mark = m_shown->line(line).substr(prefix.size(), m_shown->markLength());
+    const int markWidth = widthOf(mark, m_boldWidths);
     RECT r{};
     GetClientRect(m_hwnd, &r);
     const int width = r.right;
     int left = m_left;
-    // The view scrolls sideways only when x falls left of the view or into its right quarter, and
-    // then puts x one third of the way in. With a width of 600 and left 0, x = 900 gives left =
-    // 700, which scrollTo then limits.
-    if (x < left || x > left + width - width / 4) left = x - width / 3;
+    // The view scrolls sideways only when x falls left of the view or into its right quarter, or
+    // when the mark ends beyond the right edge. It then puts x one third of the way in, or nearer
+    // the left edge if the mark needs the room. With a width of 600, left 0 and a mark of 50 px,
+    // x = 900 gives left = 700, which scrollTo then limits.
+    if (x < left || x > left + width - width / 4 || markWidth > left + width - x)
+        left = x - std::clamp(width - markWidth, 0, width / 3);
     scrollTo(first, left);
 }
 
